The preprocessor tests compare failures mostly by message text, so a wrong file name, row, column or offset on the exception could go unnoticed. The in-memory include hook also always keeps the name as written, so nothing covers a host that resolves an include to another name. Please let the tests check the full place of directive, missing-include and nesting failures. They should also pin that a resolved name is the one seen in nested requests, mapped positions and failures inside the include. Hosts use these places to point script authors at the faulty line.

The gap starts in the Files helper. Its Error method catches EPSPreProcessor and returns e.what(), and everything else the exception carries is dropped there. A test that goes through Error can therefore compare the message and nothing more. The exception also has FileName, Row, Col and Offset, and a host needs those four values to put a cursor on the faulty directive.

Some messages contain a row and a column, so they cover part of the place indirectly. Others contain none. "Define not closed" names nothing at all, and "Unable to find file 'missing.inc' used from 'main'" gives two file names but no position. If the exception for a missing include carried row 0, or the offset of another directive, the present table would still pass. Even where the message ends in something like "at 2:3", the text says nothing about the accessors or the offset.

The second gap is in the OnNeedFile hook of the same helper. The name parameter is a non-const reference, because the hook is allowed to hand back the name it resolved. The helper only looks that name up in files and never assigns to it. So the written name and the known name are always equal in a test that uses this hook, and code that confused the two would look correct.

I want both gaps closed in the helper, because they meet in the same question: which file and which place does the preprocessor report? The helper gets a map called resolved, from the written name to the name handed back. It is empty by default, so tests that do not fill it see the same lookups as now. The request is still recorded in asked before the name is replaced, so asked keeps showing what the script wrote.

For the places I need a form that is cheap to write in a table. A small function, PlaceText, joins file, row, column and offset as "file:row:col+offset". Comparing one string keeps each case on one line, and a mismatch prints the complete place. Four separate fields per case would make the tables wider, and a failure would show only one number at a time.

Error keeps its signature and its return value. It now also fills a place member, which it clears before each run, so a successful run leaves it empty. I considered returning the text and the place together, but then the existing comparisons against Error would have to change for no gain. A member that is read after the call leaves them as they are.

The directive error table is where most of the value lies, so each of its cases gets an expected place. Take "a\n  {$ENDIF}". At present the test compares "No IFDEF for ENDIF at 2:3" and stops. With the new column it also expects "main:2:3+4": the letter and the line break take offsets 0 and 1, the two blanks take 2 and 3, and the directive starts at 4.

The case "\r\n\r\n{$ELSE}" is worth the extra check because CR LF counts as one line break but as two bytes. The expected place is "main:3:1+4", so an offset that counted line breaks as single bytes would fail, although the row and column in the message would still be right. For "{$I missing.inc}" the place is "main:1:1+0", which the message alone cannot confirm. The two cases that succeed expect an empty place.

The test for the innermost open IFDEF already checks the file name, the row 3 and the column 2, but not the offset. The first line takes 11 bytes with its line break and the second takes 21, so the third line starts at 32. The IFNDEF stands one blank further on, at 33. One more expectation completes that check.

The nesting failures should point at the include directive that went one level too far, in the file that contains it. For the chain that is f20, so I expect "f20:1:1+0", and for the cycle it is b, so "b:1:1+0". The file that includes itself has an x before its directive, which gives "main:1:2+1". These expectations follow from the exception's contract, which is to carry the place of the directive that caused the failure.

Resolved names need a test where a renamed file includes another renamed file. In mine, main includes a and then b, and a, resolved to lib/a, includes b as well. The requests should read "main>a", "lib/a>b" and "main>b". The middle one shows that the nested request is made in the resolved name, and the last one shows that main is the including file again once lib/a is finished.

The same run checks mapping. Its output starts with "xyy", then has six blanks for the directive in lib/a, and then the w. The w stands at output position 9 but at offset 7 of its own file, so it has to map to "lib/a:1:8+7". The final z has to map to "main:2:7+13". A short Mapped method on the helper turns an output position into the same place string, or into an empty string when the position maps nowhere. I pick positions of real text and stay away from the blanks and the borders between files, because the point here is the name and not the rule for boundaries.

A second new test covers failures that arise inside a resolved include. Main puts an m and a line break before its include, so a place computed from the joined text would differ from one computed in the file. For "a\n {$ENDIF}" inside the include I expect "lib/inc:2:2+3". The missing nested include checks the message too, which should say "used from 'lib/inc'". The unclosed IFDEF matters most here, since its message has no names and the place is the only hint for the author.

That test ends with the opposite case: a harmless include followed by an unknown directive in main. The place must be "main:2:2+10", so a preprocessor that went on blaming the include after leaving it would be caught. I leave out a resolved file that includes itself, because whether the nesting message should show the written or the resolved name is not something I want to fix in a test by guesswork. The preprocessor itself stays untouched; the implementation probably meets all of these expectations, but the new tests still have to be run against it.

@@ -8,16 +8,24 @@
 namespace {
 
 using FileMap = std::map<std::string, std::string>;
+
+// A place in a file as "file:row:col+offset", the form in which the tests compare places.
+std::string PlaceText(const std::string& file, std::uint32_t row, std::uint32_t col, std::uint32_t offset) {
+  return file + ":" + std::to_string(row) + ":" + std::to_string(col) + "+" + std::to_string(offset);
+}
 
 // A preprocessor over in-memory files; "main" is the main file.
 struct Files {
   std::map<std::string, std::string> files;
-  std::vector<std::string> asked;  // "including>name" per request
+  FileMap resolved;                // include name as written -> the name the hook hands back
+  std::vector<std::string> asked;  // "including>name" per request, the name as written
+  std::string place;               // PlaceText of the last Error(), "" when that run succeeded
   TPSPreProcessor pp;
 
   explicit Files(std::map<std::string, std::string> f) : files(std::move(f)) {
     pp.OnNeedFile = [this](TPSPreProcessor&, const std::string& from, std::string& name, std::string& out) {
       asked.push_back(from + ">" + name);
+      if (auto r = resolved.find(name); r != resolved.end()) name = r->second;
       auto it = files.find(name);
       if (it == files.end()) return false;
       out = it->second;
@@ -32,11 +40,19 @@
     pp.PreProcess("main", out);
     return out;
   }
-  // The exception's text, or "" when the run succeeded.
+  // PlaceText of a position in the last run's output, or "" when it maps nowhere.
+  std::string Mapped(std::size_t pos) const {
+    TPSLineInfoResults r;
+    if (!pp.MapPosition(static_cast<std::uint32_t>(pos), r)) return "";
+    return PlaceText(r.name, r.row, r.col, r.pos);
+  }
+  // The exception's text, or "" when the run succeeded; its place goes to the member of that name.
   std::string Error(std::vector<std::string> defines = {}) {
+    place.clear();
     try {
       Run(std::move(defines));
     } catch (const EPSPreProcessor& e) {
+      place = PlaceText(e.FileName(), e.Row(), e.Col(), e.Offset());
       return e.what();
     }
     return "";
@@ -81,25 +97,27 @@
   struct Case {
     const char* text;
     const char* error;
+    const char* place;
   };
   const Case cases[] = {
-      {"a\n  {$ENDIF}", "No IFDEF for ENDIF at 2:3"},
-      {"{$DEFINE A B}", "Too many parameters at 1:1"},
-      {"x {$IFDEF A B}{$ENDIF}", "Too many parameters at 1:3"},
-      {"{$IFDEF A}{$ELSE B}{$ENDIF}", "Too many parameters at 1:11"},
-      {"\r\n\r\n{$ELSE}", "No IFDEF for ELSE at 3:1"},
-      {"{$IFDEF A}{$ELSE}\n{$ELSE}{$ENDIF}", "Can't use ELSE twice at 2:1"},
-      {"{$IFDEF A}\n{$IFDEF B}{$ENDIF}", "Define not closed"},
-      {"(* {$IFDEF A} *) {$FOO bar}", "Unknown compiler directives at 1:18"},
-      {"{$IFDEF A}{$FOO}{$ENDIF}", "Unknown compiler directives at 1:11"},  // also where inactive
-      {"{$I missing.inc}", "Unable to find file 'missing.inc' used from 'main'"},
-      {"{$IFDEF A}{$I missing.inc}{$ENDIF}{$DEFINE A}", ""},  // inactive: never asked for
-      {"{$DEFINE  A  }{$IFDEF A}{$ENDIF}", ""},                // blanks around one parameter are fine
-      {"{$i-ish}", "Unknown compiler directives at 1:1"},      // not an include
+      {"a\n  {$ENDIF}", "No IFDEF for ENDIF at 2:3", "main:2:3+4"},
+      {"{$DEFINE A B}", "Too many parameters at 1:1", "main:1:1+0"},
+      {"x {$IFDEF A B}{$ENDIF}", "Too many parameters at 1:3", "main:1:3+2"},
+      {"{$IFDEF A}{$ELSE B}{$ENDIF}", "Too many parameters at 1:11", "main:1:11+10"},
+      {"\r\n\r\n{$ELSE}", "No IFDEF for ELSE at 3:1", "main:3:1+4"},
+      {"{$IFDEF A}{$ELSE}\n{$ELSE}{$ENDIF}", "Can't use ELSE twice at 2:1", "main:2:1+18"},
+      {"{$IFDEF A}\n{$IFDEF B}{$ENDIF}", "Define not closed", "main:1:1+0"},
+      {"(* {$IFDEF A} *) {$FOO bar}", "Unknown compiler directives at 1:18", "main:1:18+17"},
+      {"{$IFDEF A}{$FOO}{$ENDIF}", "Unknown compiler directives at 1:11", "main:1:11+10"},  // also where inactive
+      {"{$I missing.inc}", "Unable to find file 'missing.inc' used from 'main'", "main:1:1+0"},
+      {"{$IFDEF A}{$I missing.inc}{$ENDIF}{$DEFINE A}", "", ""},  // inactive: never asked for
+      {"{$DEFINE  A  }{$IFDEF A}{$ENDIF}", "", ""},                // blanks around one parameter are fine
+      {"{$i-ish}", "Unknown compiler directives at 1:1", "main:1:1+0"},  // not an include
   };
   for (const auto& c : cases) {
     Files f(FileMap{{"main", c.text}});
     EXPECT_EQ(f.Error(), c.error) << c.text;
+    EXPECT_EQ(f.place, c.place) << c.text;
   }
 }
 
@@ -113,6 +131,7 @@
     EXPECT_EQ(e.FileName(), "main");
     EXPECT_EQ(e.Row(), 3u);
     EXPECT_EQ(e.Col(), 2u);
+    EXPECT_EQ(e.Offset(), 33u);
   }
 }
 
@@ -144,6 +163,49 @@
   }
 }
 
+// The hook may replace an include's written name; from then on the file goes by the resolved one.
+TEST(PreProcessor, ResolvedIncludeNamesAreUsedForRequestsAndPositions) {
+  Files f(FileMap{{"main", "{$I a}\n{$I b}z"}, {"lib/a", "x{$I b}w"}, {"lib/b", "yy"}});
+  f.resolved = FileMap{{"a", "lib/a"}, {"b", "lib/b"}};
+  const std::string out = f.Run();
+  const std::string blanks(6, ' ');  // one include directive
+  EXPECT_EQ(out, "xyy" + blanks + "w" + blanks + "\nyy" + blanks + "z");
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"main>a", "lib/a>b", "main>b"}));
+
+  EXPECT_EQ(f.Mapped(0), "lib/a:1:1+0");
+  EXPECT_EQ(f.Mapped(out.find("yy") + 1), "lib/b:1:2+1");
+  EXPECT_EQ(f.Mapped(out.find('w')), "lib/a:1:8+7");
+  EXPECT_EQ(f.Mapped(out.rfind("yy") + 1), "lib/b:1:2+1");
+  EXPECT_EQ(f.Mapped(out.find('z')), "main:2:7+13");
+}
+
+TEST(PreProcessor, FailuresInsideIncludesNameTheResolvedFile) {
+  struct Case {
+    const char* text;  // of the included file
+    const char* error;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"a\n {$ENDIF}", "No IFDEF for ENDIF at 2:2", "lib/inc:2:2+3"},
+      {"{$DEFINE A B}", "Too many parameters at 1:1", "lib/inc:1:1+0"},
+      {"x\r\n{$FOO}", "Unknown compiler directives at 2:1", "lib/inc:2:1+3"},
+      {"ab{$I gone}", "Unable to find file 'gone' used from 'lib/inc'", "lib/inc:1:3+2"},
+      {"x\n{$IFDEF A}", "Define not closed", "lib/inc:2:1+2"},
+  };
+  for (const auto& c : cases) {
+    Files f(FileMap{{"main", "m\n{$I inc}"}, {"lib/inc", c.text}});
+    f.resolved["inc"] = "lib/inc";
+    EXPECT_EQ(f.Error(), c.error) << c.text;
+    EXPECT_EQ(f.place, c.place) << c.text;
+  }
+
+  // Behind the include, failures belong to the including file again.
+  Files after(FileMap{{"main", "{$I inc}\n {$FOO}"}, {"lib/inc", "x\ny\n"}});
+  after.resolved["inc"] = "lib/inc";
+  EXPECT_EQ(after.Error(), "Unknown compiler directives at 2:2");
+  EXPECT_EQ(after.place, "main:2:2+10");
+}
+
 TEST(PreProcessor, IncludeDepthLimitAndCycles) {
   // main includes f1, f1 includes f2, ...: level 20 is allowed, level 21 is not.
   auto chain = [](int levels) {
@@ -156,11 +218,14 @@
   EXPECT_EQ(ok.Error(), "");
   Files deep(chain(21));
   EXPECT_EQ(deep.Error(), "Too many nested include files while processing 'f21' from 'f20'");
+  EXPECT_EQ(deep.place, "f20:1:1+0");
 
   Files cycle(FileMap{{"main", "{$I a}"}, {"a", "{$I b}"}, {"b", "{$I a}"}});
   EXPECT_EQ(cycle.Error(), "Too many nested include files while processing 'a' from 'b'");
+  EXPECT_EQ(cycle.place, "b:1:1+0");
   Files self(FileMap{{"main", "x{$I main}"}});  // the main file's name gives the main text, again and again
   EXPECT_EQ(self.Error(), "Too many nested include files while processing 'main' from 'main'");
+  EXPECT_EQ(self.place, "main:1:2+1");
 
   // Includes that multiply stop at a limit instead of exhausting memory.
   std::map<std::string, std::string> doubling{{"main", "{$I d0}"}};
